The frame transfer calls and the broadcast settings in the acquisition exports repeat their logic by hand. Each of the six transfer calls spells out the ring lookup, the null checks, the take and the delivery. Run mode, genlock and acquisition rate each repeat the range check, the settings record update and the broadcast. The deliberate difference in return values between float and integer transfers is therefore easy to miss or break. State each of these rules in one place, so that a fix or a new layout cannot reach only some of the calls. Callers must see no difference in results, accepted ranges or copied bytes.

The six transfer exports all do the same job. Each one fetches the ring with Ring(), returns 0 when the ring or the caller's pointer is null, takes the next frame in its element type, and then either hands out the pointer or copies the frame. What really varies is the element type, the choice between pointer and copy, and the return value. Today these three differences are buried in six bodies that look almost alike.

The return value is the part that worries me most. The float calls return whatever TakeFloats gives, which is the count of frames that were waiting. The 32-bit and 16-bit calls return a literal 1 for a frame taken. A comment explains this, but it stands in fmDLLTransferLongData, so somebody working on one of the short calls can easily miss it. The two families also test differently: the float bodies check waiting > 0, while the others return early on == 0.

The three broadcast setters have the same kind of repetition. fmBroadcastRunMode, fmBroadcastGenlock and fmBroadcastAcquisitionRate each fetch the control object, check a pair of limits, call one setter on Setup() and then call BroadcastSetting with a field and a command code. The limits live in six separate constants, away from the field and the code they belong to. Nothing ties kMaxGenlock to CommandCode::kSetGenlock except the body of one function, and fmSetRunMode repeats the run mode check, the field and the code once more.

For the settings I describe each one as a constexpr value of a small struct, BroadcastedSetting. It holds the lowest and highest accepted values, a pointer to the SetupState setter, a pointer to the AmplifierParameterBlock field and the command code. BroadcastAccepted then does the work for any of them. The order stays as it is: control object and range first, then the settings record, then every amplifier. That order matters, because a rejected value must leave both the record and the amplifiers unchanged.

I considered one function taking the limits, the setter, the field and the code as five separate arguments. That would shorten the bodies, but each call site would still have to assemble the right combination, and fmSetRunMode would have to repeat part of it. With a named value, fmSetRunMode reads its range, field and command from kRunModeSetting and still goes through SetField, so it keeps changing only the selected amplifier and leaves the settings record alone.

For the transfers, the only step that depends on the type in a way the compiler cannot derive is which take function to call and what to return. I put that into three overloads of TakeNext, for const float*, const std::int32_t* and const std::int16_t*. The float overload passes the count through, and the two integer overloads turn any nonzero result into 1. The comment about the difference moves to those overloads, next to the code that makes it true.

Two templates sit on top of that. HandOutFrame serves the calls that give out a pointer, and CopyOutFrame serves the calls that copy into a buffer. A single template with a flag or a callback would save a few more lines, but the two kinds take different arguments and fail on different null pointers, so two short functions are easier to read. I also prefer overloads to a traits struct here, since there are only three element types and each overload is a single expression.

CopyFrame currently receives the element size as a separate argument, so a call could pass a frame of one type with the size of another. I make it a template on the element type and use sizeof(Value) instead. The clamp is otherwise untouched. For a 6-value float frame, bytes = 10 still copies 10 bytes and bytes = 100 still copies 24. A count of zero or less still copies nothing, although the frame has been taken and the result is returned as before.

Here is one transfer followed through. Suppose three frames are waiting and the caller uses fmDLLTransferFloatData. The present code gets waiting = 3, writes *frame and returns 3, and the new path gets 3 from TakeNext, writes *frame in HandOutFrame and returns 3. With fmDLLTransferLongData in the same state, the present code returns 1 whatever nonzero value the ring gave. The integer overload gives 1 as well, so HandOutFrame writes the pointer and returns 1. With an empty ring both calls return 0 and leave the caller's pointer as it was.

Here is one setting followed through. fmBroadcastAcquisitionRate(5) stops today at rate < kMinRate, because kMinRate is 10. In the new form Accepts(5) is false, because lowest is 10, and the call returns before it touches the record. A rate of 3000 passes in both forms, as the upper bound is inclusive. Run mode 5 and genlock 3 are refused in both forms too, since their upper limits are 4 and 2.

The exported functions themselves must stay. Their names and signatures are the C interface, and the float loop in the driver service depends on a zero result to end, so that contract cannot move. Each export also keeps its own function try block, because the guard logs the name of the function it closes. Putting the guard into the helpers would make the log name a helper instead of the call the user made. An exception thrown in a helper simply passes up to the export's guard.

There are a few C++ details to get right. Templates cannot have C linkage, so the helpers belong in the unnamed namespace above the extern "C" block. HandOutFrame deduces its type from int** and short**, and the overloads name std::int32_t and std::int16_t. The present bodies already assign pointers of those types to *frame, so the types agree on the platform this builds for. The const_cast remains for the same reason as before, namely that the C signature takes a non-const pointer, but it is now needed in one place only.

ValuesPerFrame is still read after the take in CopyOutFrame, as the present copy calls do. Because the null checks come before the take, a null destination or a null frame pointer does not consume a frame. I keep that order deliberately, since reversing it would make a mistaken call lose data.

Existing tests already exercise useful parts of this: the short copy is expected to return 1, an oversized float copy at least 1, and a long copy to a null destination 0. I would still want a test that leaves several frames waiting and compares a float transfer with an integer one, because that pins the difference in return values. For the settings, the values just inside and just outside each range are worth checking, together with the settings record staying unchanged after a refused value.

@@ -15,25 +15,51 @@
 using torva::DeviceRuntimeBlock;
 using torva::FrameAssembler;
 using torva::FrameRing;
+using torva::SetupState;
 using namespace torva::api;
 
 namespace {
 
-// Ranges accepted by the setters below; a value outside them makes the call return without
-// changing anything.
-constexpr int kMinRunMode = 0;
-constexpr int kMaxRunMode = 4;
-constexpr int kMinGenlock = 0;
-constexpr int kMaxGenlock = 2;
-constexpr int kMinRate = 10;
-constexpr int kMaxRate = 3000;
-
-// Copies at most one frame of `elementBytes`-byte values: a negative count copies nothing, an
-// oversized one the whole frame.
-void CopyFrame(void* destination, int bytes, const void* frame, int values, int elementBytes) {
+// An acquisition setting held both by the settings record and by every amplifier: the values it
+// accepts, how the record stores it, and the parameter field and command that carry it.
+struct BroadcastedSetting {
+  int lowest;
+  int highest;
+  void (SetupState::*record)(std::int32_t);
+  std::int32_t AmplifierParameterBlock::*field;
+  CommandCode code;
+
+  // Both limits are accepted. A value outside them makes the setters below return without
+  // changing anything.
+  constexpr bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr BroadcastedSetting kRunModeSetting{0, 4, &SetupState::SetRunMode,
+                                             &AmplifierParameterBlock::runMode,
+                                             CommandCode::kSetRunMode};
+constexpr BroadcastedSetting kGenlockSetting{0, 2, &SetupState::SetGenlock,
+                                             &AmplifierParameterBlock::genlock,
+                                             CommandCode::kSetGenlock};
+constexpr BroadcastedSetting kRateSetting{10, 3000, &SetupState::SetRate,
+                                          &AmplifierParameterBlock::acquisitionRate,
+                                          CommandCode::kSetAcquisitionRate};
+
+// Stores an accepted value in the settings record, then in every amplifier. A value out of range
+// or no control object leaves both unchanged.
+void BroadcastAccepted(const BroadcastedSetting& setting, int value) {
+  CThreadManager* control = CurrentControl();
+  if (control == nullptr || !setting.Accepts(value)) return;
+  (control->Setup().*setting.record)(value);
+  control->BroadcastSetting(setting.field, value, setting.code);
+}
+
+// Copies at most one frame of `values` values: a negative count copies nothing, an oversized one
+// the whole frame.
+template <typename Value>
+void CopyFrame(void* destination, int bytes, const Value* frame, int values) {
   // For a 6-value float frame, 10 bytes copies 10 and 100 bytes copies 24, the whole frame.
   if (bytes <= 0) return;
-  const auto limit = static_cast<std::size_t>(values) * static_cast<std::size_t>(elementBytes);
+  const auto limit = static_cast<std::size_t>(values) * sizeof(Value);
   std::memcpy(destination, frame, std::min(static_cast<std::size_t>(bytes), limit));
 }
 
@@ -42,6 +68,45 @@
 FrameRing* Ring() {
   CThreadManager* control = CurrentControl();
   return control ? &control->Assembler().Ring() : nullptr;
+}
+
+// TakeNext takes the ring's next frame in the element type of `frame` and gives the value the
+// transfer calls return, 0 when no frame was waiting. For floats that is the ring's own count.
+int TakeNext(FrameRing& ring, const float*& frame) { return ring.TakeFloats(frame); }
+
+// Unlike the float calls, the 32-bit and 16-bit transfers return 1 for a frame taken, not the
+// count the ring gave.
+int TakeNext(FrameRing& ring, const std::int32_t*& frame) {
+  return ring.TakeLongs(frame) == 0 ? 0 : 1;
+}
+
+int TakeNext(FrameRing& ring, const std::int16_t*& frame) {
+  return ring.TakeShorts(frame) == 0 ? 0 : 1;
+}
+
+// Points *frame at the next frame. *frame is written only when a frame was taken, so on 0 the
+// caller's pointer keeps its value.
+template <typename Value>
+int HandOutFrame(Value** frame) {
+  FrameRing* ring = Ring();
+  if (ring == nullptr || frame == nullptr) return 0;
+  const Value* taken = nullptr;
+  const int result = TakeNext(*ring, taken);
+  // const_cast only because the C signatures take a non-const pointer.
+  if (result > 0) *frame = const_cast<Value*>(taken);
+  return result;
+}
+
+// Copies the next frame into the caller's buffer of `bytes` bytes. The copy is capped at the
+// ring's ValuesPerFrame after the take.
+template <typename Value>
+int CopyOutFrame(void* destination, int bytes) {
+  FrameRing* ring = Ring();
+  if (ring == nullptr || destination == nullptr) return 0;
+  const Value* taken = nullptr;
+  const int result = TakeNext(*ring, taken);
+  if (result > 0) CopyFrame(destination, bytes, taken, ring->ValuesPerFrame());
+  return result;
 }
 
 }  // namespace
@@ -82,18 +147,15 @@
 
 void fmBroadcastRunMode(int mode) try {
   // Sets both the settings record, which fmDLLGetRunMode reads, and every amplifier's runMode
-  // field. An out-of-range mode or no control object leaves both unchanged.
-  CThreadManager* control = CurrentControl();
-  if (control == nullptr || mode < kMinRunMode || mode > kMaxRunMode) return;
-  control->Setup().SetRunMode(mode);
-  control->BroadcastSetting(&AmplifierParameterBlock::runMode, mode, CommandCode::kSetRunMode);
+  // field.
+  BroadcastAccepted(kRunModeSetting, mode);
 } TORVA_EXPORT_GUARD()
 
 void fmSetRunMode(int mode) try {
   // Only the selected amplifier changes. The settings record keeps its value, so fmDLLGetRunMode
   // and fmGetRunMode can then differ.
-  if (mode < kMinRunMode || mode > kMaxRunMode) return;
-  SetField(&AmplifierParameterBlock::runMode, mode, CommandCode::kSetRunMode);
+  if (!kRunModeSetting.Accepts(mode)) return;
+  SetField(kRunModeSetting.field, mode, kRunModeSetting.code);
 } TORVA_EXPORT_GUARD()
 
 int fmDLLGetRunMode(void) try {
@@ -106,11 +168,7 @@
 } TORVA_EXPORT_GUARD(0)
 
 void fmBroadcastGenlock(int genlock) try {
-  // Same order as the run mode: range check, then the settings record, then every amplifier.
-  CThreadManager* control = CurrentControl();
-  if (control == nullptr || genlock < kMinGenlock || genlock > kMaxGenlock) return;
-  control->Setup().SetGenlock(genlock);
-  control->BroadcastSetting(&AmplifierParameterBlock::genlock, genlock, CommandCode::kSetGenlock);
+  BroadcastAccepted(kGenlockSetting, genlock);
 } TORVA_EXPORT_GUARD()
 
 int fmDLLGetGenlock(void) try {
@@ -119,12 +177,7 @@
 } TORVA_EXPORT_GUARD(0)
 
 void fmBroadcastAcquisitionRate(int rate) try {
-  CThreadManager* control = CurrentControl();
-  // Rates below 10 or above 3000 leave the settings record and every amplifier unchanged.
-  if (control == nullptr || rate < kMinRate || rate > kMaxRate) return;
-  control->Setup().SetRate(rate);
-  control->BroadcastSetting(&AmplifierParameterBlock::acquisitionRate, rate,
-                            CommandCode::kSetAcquisitionRate);
+  BroadcastAccepted(kRateSetting, rate);
 } TORVA_EXPORT_GUARD()
 
 int fmDLLGetAcquisitionRate(void) try {
@@ -144,63 +197,27 @@
 } TORVA_EXPORT_GUARD()
 
 int fmDLLTransferFloatData(float** frame) try {
-  FrameRing* ring = Ring();
-  if (ring == nullptr || frame == nullptr) return 0;
-  const float* taken = nullptr;
-  // The count TakeFloats returns is passed to the caller unchanged. *frame is written only when
-  // that count is positive, so on 0 the caller's pointer keeps its value.
-  const int waiting = ring->TakeFloats(taken);
-  // const_cast only because the C signature takes a non-const float**.
-  if (waiting > 0) *frame = const_cast<float*>(taken);
-  return waiting;
+  return HandOutFrame(frame);
 } TORVA_EXPORT_GUARD(0)
 
 int fmDLLGetTheFloatDataLBVStyle(void* destination, int bytes) try {
-  FrameRing* ring = Ring();
-  if (ring == nullptr || destination == nullptr) return 0;
-  const float* taken = nullptr;
-  const int waiting = ring->TakeFloats(taken);
-  if (waiting > 0) CopyFrame(destination, bytes, taken, ring->ValuesPerFrame(), sizeof(float));
-  return waiting;
+  return CopyOutFrame<float>(destination, bytes);
 } TORVA_EXPORT_GUARD(0)
 
 int fmDLLTransferLongData(int** frame) try {
-  FrameRing* ring = Ring();
-  if (ring == nullptr || frame == nullptr) return 0;
-  const std::int32_t* taken = nullptr;
-  // Unlike the float calls, the 32-bit and 16-bit transfers return 1 for a frame taken, not the
-  // count the ring gave.
-  if (ring->TakeLongs(taken) == 0) return 0;
-  *frame = const_cast<std::int32_t*>(taken);
-  return 1;
+  return HandOutFrame(frame);
 } TORVA_EXPORT_GUARD(0)
 
 int fmDLLGetTheLongDataLBVStyle(void* destination, int bytes) try {
-  FrameRing* ring = Ring();
-  if (ring == nullptr || destination == nullptr) return 0;
-  const std::int32_t* taken = nullptr;
-  if (ring->TakeLongs(taken) == 0) return 0;
-  // The copy is capped at the ring's ValuesPerFrame after the take, times 4 bytes per value.
-  CopyFrame(destination, bytes, taken, ring->ValuesPerFrame(), sizeof(std::int32_t));
-  return 1;
+  return CopyOutFrame<std::int32_t>(destination, bytes);
 } TORVA_EXPORT_GUARD(0)
 
 int fmDLLTransferShortData(short** frame) try {
-  FrameRing* ring = Ring();
-  if (ring == nullptr || frame == nullptr) return 0;
-  const std::int16_t* taken = nullptr;
-  if (ring->TakeShorts(taken) == 0) return 0;
-  *frame = const_cast<std::int16_t*>(taken);
-  return 1;
+  return HandOutFrame(frame);
 } TORVA_EXPORT_GUARD(0)
 
 int fmDLLGetTheShortDataLBVStyle(void* destination, int bytes) try {
-  FrameRing* ring = Ring();
-  if (ring == nullptr || destination == nullptr) return 0;
-  const std::int16_t* taken = nullptr;
-  if (ring->TakeShorts(taken) == 0) return 0;
-  CopyFrame(destination, bytes, taken, ring->ValuesPerFrame(), sizeof(std::int16_t));
-  return 1;
+  return CopyOutFrame<std::int16_t>(destination, bytes);
 } TORVA_EXPORT_GUARD(0)
 
 int fmDLLGetDroppedDataCount(void) try {
